The nested-block test in the contour collection tests places a line through an inner block, an outer block and the caller's matrix, but all three are plain shifts. Shifts add up to the same point in any order, so a walk that composed them in the wrong order would still pass. Cover a nested case whose result depends on that order, and keep the present check.

The test LineInAGroupInNestedBlocksTakesBothPlacementsThenTheMatrix names an order: both placements first, then the matrix. Its data cannot prove that order. The inner placement is a shift by (10, 0, 0), the outer one a shift by (0, 20, 5), and the matrix a shift by (100, 0, 0). Translations commute, so the expected start (110, 20, 0) is only the sum of the three in x and y. The test does show that no placement is dropped or applied twice, which is worth keeping, but it says nothing about which one comes first.

At least one of the transforms has to be something other than a shift. I make the outer placement a quarter turn about z and leave the inner placement and the matrix as shifts along x. With the turn in the middle of the chain, one case settles both questions: whether the inner placement precedes the outer one, and whether the matrix comes after both. A turn in the matrix alone would leave the order of the two block placements open, because those would still be two shifts. mat4_rotate_axis takes degrees for a positive axis number and turns right-handed, so axis 3 with 90 takes (10, 0, 0) to (0, 10, 0).

For the start of the line, (0, 0, 0), the right order gives (10, 0, 0) after the inner shift, (0, 10, 0) after the turn and (100, 10, 0) after the matrix. The end (1, 0, 0) becomes (100, 11, 0) in the same way. If the turn came before both shifts, the start would land at (110, 0, 0). If it came after both, the start would land at (0, 110, 0). With the present shifts, those same mistakes still give (110, 20, 0), and the test passes.

I considered changing the existing test to use the turn, but then its check that the outer shift of 5 along z does not reach the contour would have to be reworked. A second test keeps that check as it is and fails under its own name when the order is wrong. Both tests need the same scene: a line in a group, the group in the inner block, and an instance of that block in the outer one. I therefore move that set-up into a fixture helper, nested_line, which takes the two placements. The ownership stays the same: the group and the inner instance belong to the member lists of their definitions, and only the outer instance goes to own().

The new test should pin the number of pieces, the kind CNTP_LINE and both end points. The end point matters because it shows that the line's direction is turned along with its position. The cosine of 90 degrees may come out as a tiny non-zero number, but with coordinates this small the error stays far below the 1e-9 that near allows by default. The existing test keeps its three shifts and its expected points.

@@ -71,6 +71,19 @@
     return e;
   }
 
+  // An instance of an outer block that holds an instance of an inner block, which holds a group
+  // with one line from (0, 0, 0) to (1, 0, 0).
+  ENT_HEADER* nested_line(const MAT4& inner_placement, const MAT4& outer_placement) {
+    const std::int32_t inner = block(), outer = block();
+    ENT_HEADER* g = composite(OT_GROUP);
+    add(g, ModelTest::line({0, 0, 0}, {1, 0, 0}));
+    // The group and the inner instance belong to the definitions' member lists. The outer instance
+    // alone is handed to own().
+    lst_append_in_slot(0, &block_at(inner)->members, g);
+    lst_append_in_slot(0, &block_at(outer)->members, insert(inner, inner_placement));
+    return own(insert(outer, outer_placement));
+  }
+
   std::vector<ENT_HEADER*> owned_;
 };
 
@@ -131,14 +144,7 @@
 // Group members are held in their group's coordinates already; blocks place
 // their members, inner blocks inside outer ones.
 TEST_F(ContourCollectTest, LineInAGroupInNestedBlocksTakesBothPlacementsThenTheMatrix) {
-  const std::int32_t inner = block(), outer = block();
-  ENT_HEADER* g = composite(OT_GROUP);
-  add(g, ModelTest::line({0, 0, 0}, {1, 0, 0}));
-  // The group and the inner instance belong to the definitions' member lists. The outer instance
-  // alone is handed to own().
-  lst_append_in_slot(0, &block_at(inner)->members, g);
-  lst_append_in_slot(0, &block_at(outer)->members, insert(inner, model_test::shifted(10, 0, 0)));
-  ENT_HEADER* ins = own(insert(outer, model_test::shifted(0, 20, 5)));
+  ENT_HEADER* ins = nested_line(model_test::shifted(10, 0, 0), model_test::shifted(0, 20, 5));
   const std::vector<Piece> p = collect(ins, model_test::shifted(100, 0, 0));
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].kind, CNTP_LINE);
@@ -146,6 +152,20 @@
   // The outer shift of 5 along z does not reach the contour, whose points lie at z = 0.
   EXPECT_TRUE(near(p[0].start, {110, 20, 0}));
   EXPECT_TRUE(near(p[0].end, {111, 20, 0}));
+}
+
+// Shifts alone give the same points in any order; a quarter turn between two of them does not.
+TEST_F(ContourCollectTest, NestedPlacementsApplyFromTheInnermostOut) {
+  MAT4 quarter_turn = model_test::identity();
+  mat4_rotate_axis(&quarter_turn, 3, 90);
+  ENT_HEADER* ins = nested_line(model_test::shifted(10, 0, 0), quarter_turn);
+  const std::vector<Piece> p = collect(ins, model_test::shifted(100, 0, 0));
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].kind, CNTP_LINE);
+  // The start goes to (10, 0), is turned to (0, 10) and then moved by 100 along x. Turned before
+  // both shifts it would lie at (110, 0), turned after both at (0, 110).
+  EXPECT_TRUE(near(p[0].start, {100, 10, 0}));
+  EXPECT_TRUE(near(p[0].end, {100, 11, 0}));
 }
 
 TEST_F(ContourCollectTest, SplineGoesInAsItsPiecesReversed) {
